When a calendar sync fails, the message offers nothing but OK, although the sync window stays open behind it. To run the sync again, the user must cancel that window and choose the command once more, even when the cause was brief. Let the failure message also offer "Try Again" while the sync window is open and has not been cancelled. Choosing it should start a new run in the same window, with the current settings and the progress bar back at zero. OK and Escape should keep working as they do today, and the message texts should stay unchanged.

In the Failed case, RunFinished calls tell with a headline, the reason from result.Message and the caution icon, and then breaks. The function tell returns void, so the button that ShowMessage answers is thrown away. The user can therefore do nothing in the message except acknowledge it. The sync window stays open after a failure, but nothing starts another run in it.

A failed calendar sync is often worth a second attempt, for example when the library was busy or the calendars folder could not be written for a moment. Today the second attempt costs two extra steps: cancelling the window that is already there, and choosing the command again. The failure message is the natural place for the offer, because the user has just read the reason there and can judge whether another attempt makes sense.

Presenter::Message already has what this needs. It carries an alternateCaption, which is empty when there is no third button, and ShowMessage answers Button::Alternate when that button is pressed. So I let tell take an optional caption and return the button. The parameter defaults to an empty text, so the call for a stopped run compiles unchanged and shows the same message as before.

I use the alternate button rather than making "Try Again" the action with a Cancel button beside it. The headless presenter answers Action, and a fake in a test may well do the same. If Action meant another attempt, a sync that keeps failing would restart itself for ever under such a presenter. With the alternate button, Action still means OK. Escape also answers Action as long as there is no Cancel button, so it dismisses the message as it does now.

The offer makes sense only while there is a window to show the new run. WNDiCalSync::Current answers nullptr when no window is open, and the window's Cancelled tells whether the user has already asked for a stop. A window can probably exist for a short while after Cancel, so I check both. When either check fails, the caption is empty and the message has only its OK button, as today. That matters for a failure that arrives just after the user has given up.

The restart itself must not happen directly in RunFinished. RunSyncThread begins by deleting the object in gSync, and that is the same sync whose Finished signal is being handled at that moment. Deleting an object while one of its own slots is still running is asking for trouble. I therefore post the restart with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the slot has returned. The context is the application object and not the failed sync, since otherwise the sync would again be deleted while handling an event of its own.

The message box runs an event loop, so the state can change before the user answers, and again before the queued call is delivered. A QPointer to the failed sync covers the first danger, which is that the object has been deleted meanwhile. The queued call checks that this pointer is not null and that gSync still holds the same object. The null check is needed separately: if the failed sync was deleted, both pointers are null and would compare equal, and a run would start that nobody wants. If another run has already replaced the failed one, the queued call leaves it alone.

The queued call also asks for the window a second time. If the window has gone or was cancelled since the message appeared, no run starts, because its progress would have nowhere to go. I considered opening a new window through SyncWithiCal instead, but that function needs a parent to show the window as a sheet, and RunFinished does not know it. Using the window that is still open avoids that question and leaves its modality as it is.

A failed run may leave the progress bar partway, so the restart sets it to zero first. The maximum is the number of domains from the failed result, but never less than 1, because a QProgressBar with the range 0 to 0 turns into a busy indicator. The first Progress signal of the new run then sets the real values. RunSyncThread reads CalendarSyncSettings::Current each time, so a setting that was changed in between applies to the new attempt without further work.

Take a result with outcome Failed, Message "The calendar file could not be written." and Domains 40, while the window is open. At present the user sees that sentence followed by " The date of the last sync was not changed.", presses OK, and the run is over. With the change, the same text appears with "Try Again" beside OK. If the user chooses it, the bar is set to 0 of 40 and a new ThreadSyncCal is started in the same window. If the user presses OK, nothing else happens.

Now take a failed result with Domains 0 whose window has already been cancelled. At present the message shows OK only, and it still does so afterwards, since the caption is empty. If that window were open instead and the user tried again, the bar would be set to 0 of 1. One side effect deserves a mention: a message with two buttons counts as a question for the Presenter, so it is shown at once even while a Presenter::Hold lives. That is right here, because the code waits for the answer.

A test should use a fake presenter that answers Alternate once and Action afterwards, together with settings that make the run fail. It should check that a second run starts only after the event loop has turned, that the window is the same one, and that the second message offers "Try Again" again. Another case should answer Action and find that iCalSync still gives the failed sync. A third should cancel the window or replace the sync while the message is up, answer Alternate, and find that no extra run starts.

@@ -2,8 +2,9 @@
  * Runs one calendar sync at a time and takes in its results. SyncWithiCal shows the window and
  * then calls RunSyncThread, which replaces the last sync object, connects its signals and starts
  * it. Progress moves the window's bar; Finished leads to RunFinished, which stores the results in
- * the preferences and tells the user of a stop or a failure. The window is looked up anew at each
- * signal, since Cancel may have deleted it meanwhile.
+ * the preferences and tells the user of a stop or a failure. While the window is open, the message
+ * of a failure also offers to try again, which starts a new run in the same window. The window is
+ * looked up anew at each signal, since Cancel may have deleted it meanwhile.
  */
 #include "exchange/iCal.h"
 
@@ -16,7 +17,10 @@
 #include "prefs/Preferences.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace iCal {
 
@@ -24,7 +28,10 @@
 
 QPointer<ThreadSyncCal> gSync;
 
-void tell(const QString &headline, const QString &explanation, Presenter::Icon icon)
+// Shows a message over the sync window and answers the button pressed. With an empty
+// `alternateCaption` the message has only its OK button.
+Presenter::Button tell(const QString &headline, const QString &explanation, Presenter::Icon icon,
+                       const QString &alternateCaption = {})
 {
     Presenter::Message message;
     message.message = headline;
@@ -32,7 +39,37 @@
     message.icon = icon;
     if (WNDiCalSync *window = WNDiCalSync::Current())
         message.parent = window;
-    Presenter::instance().ShowMessage(message);
+    message.alternateCaption = alternateCaption;
+    return Presenter::instance().ShowMessage(message);
+}
+
+// The window in which a failed run can be tried again: the open one, unless it was cancelled.
+// Otherwise nullptr.
+WNDiCalSync *WindowForRetry()
+{
+    WNDiCalSync *window = WNDiCalSync::Current();
+    return window && !window->Cancelled() ? window : nullptr;
+}
+
+// Starts a new run in place of `failed` from the event loop. RunSyncThread deletes the failed
+// sync, which must not happen inside that object's own Finished slot.
+void TryAgainLater(const QPointer<ThreadSyncCal> &failed, int domains)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [failed, domains] {
+            // The failed sync may have been deleted or replaced by another run meanwhile.
+            if (failed.isNull() || gSync.data() != failed.data())
+                return;
+            WNDiCalSync *window = WindowForRetry();
+            if (!window)
+                return;
+            // The bar may stand where the failed run left it. It needs a maximum above 0, since
+            // a range of 0 to 0 would make it a busy indicator.
+            window->SetProgress(0, std::max(domains, 1));
+            RunSyncThread();
+        },
+        Qt::QueuedConnection);
 }
 
 void RunFinished(ThreadSyncCal *sync, const CalendarSyncResult &result)
@@ -60,10 +97,19 @@
                      + QStringLiteral(" domains were written to the calendar. The date of the last sync was not changed."),
                  Presenter::Icon::Note);
         break;
-    case CalendarSyncResult::Failed:
-        tell(QStringLiteral("iCal syncing could not be completed"),
-             result.Message + QStringLiteral(" The date of the last sync was not changed."), Presenter::Icon::Caution);
+    case CalendarSyncResult::Failed: {
+        // The message runs an event loop, in which the sync may be deleted.
+        const QPointer<ThreadSyncCal> failed = sync;
+        const int domains = result.Domains;
+        const QString retryCaption = WindowForRetry() ? QStringLiteral("Try Again") : QString();
+        const Presenter::Button answer =
+            tell(QStringLiteral("iCal syncing could not be completed"),
+                 result.Message + QStringLiteral(" The date of the last sync was not changed."),
+                 Presenter::Icon::Caution, retryCaption);
+        if (answer == Presenter::Button::Alternate)
+            TryAgainLater(failed, domains);
         break;
+    }
     }
 }
 
@@ -76,7 +122,8 @@
 
 void RunSyncThread()
 {
-    // A run that is still going (its window was cancelled) ends before the next starts.
+    // A run that is still going (its window was cancelled) ends before the next starts. This must
+    // not be called from a slot of the sync it deletes; TryAgainLater sees to that for a retry.
     delete gSync.data();
     auto *sync = new ThreadSyncCal(CalendarSyncSettings::Current(), QCoreApplication::instance());
     gSync = sync;
